Several checks in the Windows file-handle tests can pass on a last error that the tested call never set. The value belongs to the thread, so a read through a closed handle, an open of a deleted file or a refused symbolic link can be judged by what an earlier failure left behind, even one from another test. Refused folders and a missing temporary folder have no last-error check, although the header promises one is set. These checks should fail whenever the call itself reports no error, because callers rely on that value.

The last error is a per-thread value that stays until something overwrites it, and these tests run their calls in sequence on one thread. An EXPECT_EQ on GetLastError() therefore only proves something if the value was different before the call under test. In several places here the preceding call probably leaves exactly the value that is expected next, so the check would hold even if the call under test set nothing.

The clearest case is the deleted file. The second DeleteFileW on a.bin fails and the test confirms ERROR_FILE_NOT_FOUND. The next call is CreateFileW with OPEN_EXISTING on the same name, and it is also expected to give ERROR_FILE_NOT_FOUND. Suppose CreateFileW returned INVALID_HANDLE_VALUE but forgot to set the error: GetLastError() would still return ERROR_FILE_NOT_FOUND from the delete, and the test would pass. The closed handle has the same shape, because a second CloseHandle fails right before ReadFile is checked for ERROR_INVALID_HANDLE, and the failed close probably sets that same value.

The leak also crosses tests. The temporary-name test ends with an armed fault that leaves ERROR_ACCESS_DENIED on the thread, and the refused symbolic link expects ERROR_ACCESS_DENIED. In a shuffled run the link check can follow the temporary-name test and inherit its value. So the value has to be reset at the start of every test as well as between two failures inside one test.

I use a sentinel, 0xE0000001, and a small fixture helper, ForgetLastError, that stores it through SetLastError. SetUp calls the helper first, which covers the first failure in each test, and the tests call it again before later failures. Resetting to zero would also expose a stale value, but zero normally means success, so a call that wrongly stored zero would look the same as one that stored nothing. On Windows, bit 29 marks application-defined codes, so a value with that bit set should not collide with a system error. That matters for the checks that only ask whether the value changed.

With the sentinel in place, the faulty CreateFileW from the example gives a different result. The value before the call is 0xE0000001, the call leaves it alone, and EXPECT_EQ compares ERROR_FILE_NOT_FOUND with 0xE0000001 and fails. A CreateFileW that behaves as documented overwrites the sentinel with ERROR_FILE_NOT_FOUND, and the check passes as it does today. The same reasoning applies to ReadFile on the closed handle once the reset sits between the failed close and the read.

Three failures of calls declared in WinFileHandles.h currently check only the return value: opening the folder itself, deleting it, and asking GetTempFileNameW for a name in a missing folder. The platform header says that every one of these calls sets the thread's last error on failure, so a silent failure there breaks the contract without any test noticing. It does not say which code belongs to each of these cases, so I compare against the sentinel with EXPECT_NE instead of fixing a particular number. That pins down the promise without turning an implementation detail into a requirement.

The folder open and the folder delete each need their own reset. With a single reset before both, the error from the open would satisfy the check after the delete, which is the very weakness I am fixing. The armed fault on GetTempFileNameW gets a reset too, so its ERROR_ACCESS_DENIED cannot come from the missing-folder call just before it. I add no check on the error of the second CloseHandle, because its declaration does not state which error it sets, and the return value is already tested.

The existing expectations all stay, with the same calls in the same order. The constant is a static constexpr member of the fixture, and passing it to EXPECT_NE by reference is fine because the tests already use std::filesystem and so need C++17, where such members are implicitly inline. Only the tests change, and the platform layer should already satisfy the stricter checks if it keeps to its header.

@@ -24,8 +24,17 @@
 class WinFileHandlesTest : public ::testing::Test
 {
 protected:
+    // A last error that no call of the platform layer reports. Finding it after a failed call means
+    // that the call did not set the last error itself.
+    static constexpr DWORD untouchedError = 0xE0000001u;
+    // To be called between two failures in one test; otherwise the second check could pass on the
+    // value that the first failure left behind.
+    static void ForgetLastError() { SetLastError(untouchedError); }
+
+    // The last error belongs to the thread and outlives a test, so each test starts by resetting it.
     void SetUp() override
     {
+        ForgetLastError();
         std::string pattern = (std::filesystem::temp_directory_path() / "mixora-filehandles-XXXXXX").string();
         ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
         folder = pattern;
@@ -79,12 +88,17 @@
     ASSERT_TRUE(CloseHandle(in));
     // A closed handle stays invalid: a second close and any later read fail.
     EXPECT_FALSE(CloseHandle(in));
+    // The read must report the error itself, not inherit it from the failed close.
+    ForgetLastError();
     EXPECT_FALSE(ReadFile(in, buffer, 1, &got, nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 
     EXPECT_TRUE(DeleteFileW(W("a.bin").c_str()));
+    ForgetLastError();
     EXPECT_FALSE(DeleteFileW(W("a.bin").c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    // The open expects the same error as the delete, so the delete's value must be gone first.
+    ForgetLastError();
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               CreateFileW(W("a.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
@@ -100,9 +114,14 @@
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A folder can be neither opened nor deleted as a file, and each refusal sets the last error.
+    ForgetLastError();
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(U16(folder).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_NE(untouchedError, GetLastError());
+    ForgetLastError();
     EXPECT_FALSE(DeleteFileW(U16(folder).c_str()));
+    EXPECT_NE(untouchedError, GetLastError());
 }
 
 TEST_F(WinFileHandlesTest, TemporaryNamesAreCreatedExclusively)
@@ -131,8 +150,12 @@
     EXPECT_EQ(U16(folder + "/DEM2A.tmp"), std::u16string(formed));
     EXPECT_FALSE(std::filesystem::exists(folder + "/DEM2A.tmp"));
 
-    // A folder that does not exist gives 0.
+    // A folder that does not exist gives 0 and sets the last error.
+    ForgetLastError();
     EXPECT_EQ(0u, GetTempFileNameW(U16(folder + "/missing").c_str(), u"DEMO", 0, formed));
+    EXPECT_NE(untouchedError, GetLastError());
+    // An armed fault reports its own code, whatever the call before it left.
+    ForgetLastError();
     mixora::sim::SetFault("GetTempFileNameW", ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(0u, GetTempFileNameW(U16(folder).c_str(), u"DEMO", 0, formed));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
